When the Aqua trees are built, a state box is accepted whatever numbers describe it. If it has no normal cell, or its left and right or top and bottom margins use up its whole cell, the theme is still generated and the mistake shows only when a control paints wrongly. Building the trees should instead fail with a message naming the box, its bitmap and what is wrong.

StateBox takes its whole description as plain integers: the cell size W and H, five cell indices and four margins. It passes the margins to SetMargins and the indices to Cell, and compares none of them with each other. Two mistakes therefore go through unnoticed. The margins on one axis can add up to the full cell or more, which leaves nothing between the edges for tsStretch to stretch. The first index can also be -1, although the normal cell is linked unconditionally.

Take a 16 x 16 cell. With left and right margins of 7 and 7, a middle of 2 pixels remains and the box is sound. If the left margin is mistyped as 9, the sum is 16 and the middle is 0 pixels wide, yet StateBox returns a box as usual. For the indices, BottomButton passes 4 first and gets the normal cell {0, 64, 16, 80}. A -1 in that place would probably give {0, -16, 16, 0}, which lies above the strip. The trees go straight from BuildTrees into the skin source through AddLoaded, so the error probably surfaces only when someone looks at the painted control.

I put the test in a helper, CheckStateBox, and call it in StateBox before the child is created. That is the one point where the cell size, the margins and the indices are all known together, and no incomplete child is added to the parent when the check fails. Checking the finished trees in a separate walk would be possible, but by then a box holds only links and margins, and the walk would have to work out again which objects are state boxes. Correcting the margins silently would hide the typing error that I want to expose.

The comparison is strict: the two margins of an axis must add up to less than the size of the cell on that axis. A sum equal to the size fails, because the middle is then empty. Margins of 0 and 0 pass for any cell of positive size, so a box that stretches as a whole stays valid. Only the normal index must be non-negative; -1 remains the way to leave any other state without a cell, and the loop over those states keeps its meaning. With 9 and 7 on the 16-pixel width, the message says that margins 9 and 7 leave no middle in a cell 16 pixels wide. It starts with the parent and child names joined by a backslash, the same form FindObjectByName accepts, followed by the bitmap's name.

A std::logic_error suits this, since the fault lies in the numbers written in the source and not in any input. It needs the stdexcept and string headers. A valid box gets the same links, margins and tile styles as before. A test should pin down that BuildTrees completes without throwing, which also confirms that the boxes described today satisfy both conditions.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The trees of the controls: each names the children its element family looks up and links
 // them to the state cells of the Aqua bitmaps.
+#include <stdexcept>
+#include <string>
+
 #include "tools/aqua_gen/aqua_layout.h"
 #include "tools/aqua_gen/aqua_tree_build.h"
 #include "tools/aqua_gen/aqua_trees.h"
@@ -41,8 +44,26 @@
     return b;
 }
 
+// Stops the generation at a state box that could not be drawn right: one without a normal cell, or
+// one whose margins take up the whole width or height of its cells, so that no middle is left to
+// stretch. The message names the box by its path, parent first, and its bitmap.
+void CheckStateBox(const TFcSkinObject& Parent, const char* Name, const char* Bitmap, int W, int H, int Normal, int ML,
+                   int MT, int MR, int MB)
+{
+    const std::string where = Parent.Name() + "\\" + Name + " (" + Bitmap + "): ";
+    if (Normal < 0) throw std::logic_error(where + "no normal cell");
+    const auto check = [&where](const char* Side, int Size, int First, int Last) {
+        if (First + Last < Size) return;
+        throw std::logic_error(where + "margins " + std::to_string(First) + " and " + std::to_string(Last) +
+                               " leave no middle in a cell " + std::to_string(Size) + " pixels " + Side);
+    };
+    check("wide", W, ML, MR);
+    check("high", H, MT, MB);
+}
+
 // A nine-part box with a cell per state, taken from a strip (normal, hot, pressed, focused,
-// disabled; Cells gives the index of each, -1 for none).
+// disabled; Cells gives the index of each, -1 for none, which the normal cell may not be). The
+// margins must leave a middle in the W x H cell.
 TFcButtonBitmapBoxObject* StateBox(TFcSkinObject& Parent, const char* Name, const char* Bitmap, int W, int H,
                                    bool Across, const int (&Cells)[5], int ML, int MT, int MR, int MB,
                                    TFcAlign Align = saClient)
@@ -50,6 +71,7 @@
     // Cells[0], the normal cell, is always linked. Any other state with -1 keeps an empty link.
     // For example, the scroll bar's BottomButton passes {4, 5, 6, -1, 7} on a vertical 16 x 16
     // strip, so its normal cell is {0, 64, 16, 80}.
+    CheckStateBox(Parent, Name, Bitmap, W, H, Cells[0], ML, MT, MR, MB);
     auto* b = Child<TFcButtonBitmapBoxObject>(Parent, Name, Align, Parent.GetBoundsRect());
     SetMargins(*b, ML, MT, MR, MB);
     b->TileStyle = tsStretch;
